The ellipsoid pass and the mesh pass of the island designer each spell out the same shape rules. Both turn `At` into a grid position with their own copy of the centre offset, both read three-number vectors component by component, and both decide separately that a shape stays out of the layers below the base height and away from reserved columns. If one copy changes without the other, the two kinds of shape will follow different limits. Please have these rules stated once for both passes. Designs must keep producing exactly the same islands as today.

`AddEllipsoids` and `AddMeshes` do different geometry, but everything around that geometry is the same work written twice. Each takes `At` from the design, adds `_centre.x` and `_centre.y` as the x and z offset, and leaves y as a grid height. Each then sets cells under two limits: nothing lower than `_baseY`, and nothing in a reserved column or directly beside one.

The limits are the part that worries me, because they do not look alike in the two places. The ellipsoid pass enforces the base height through its loop start, `std::max(lo.y, _baseY)`, and tests `Reserved` separately in the innermost loop. The mesh pass puts both limits into one condition, and its comment says they are the same limits as for ellipsoids. That comment is the only thing tying them together. Someone who widens the margin from 1 to 2 in one pass gets no hint from the compiler that the other pass still uses 1.

I want one member, `SetShapeCell`, that owns the decision for a single cell. It returns early when the cell is below `_baseY` or when `Reserved` says yes with margin 1. Otherwise it places the block with force, or removes what is there when the block pointer is null. The null case comes from the ellipsoid pass, where an empty `Block` name means carving. A mesh simply passes its block, which is probably never null because a mesh has to name one; that is worth a quick check, since a null would now carve.

A second member, `ShapeOrigin`, turns `At` into grid coordinates, and the remark that its y is a grid height moves there, because it holds for both kinds of shape. Below it sits a small free function, `ReadVec3`, which builds a `glm::vec3` from three JSON numbers. It serves `At`, the ellipsoid `Radius` and the mesh vertices, which are all read by the same three `get<float>()` calls today. It indexes exactly as the present lines do, so a value of the wrong type should still fail with the same JSON error.

I considered merging the two passes into one that takes a list of cells, since the voxelizer already returns such a list. The ellipsoid would then have to build a vector of cells only to walk it again, and its inside test would gain nothing from it. Sharing just the cell rule removes the duplication and leaves each pass with its own geometry. I also leave `Place` alone: these limits are specific to shapes, and putting them there would probably affect terrain and presets as well.

With the base test inside `SetShapeCell`, the ellipsoid loop can start at `lo.y`. Take a base of 10 and an ellipsoid with centre height 11 and vertical radius 3. Then `lo.y` is 8 and `hi.y` is 14. Today the loop begins at 10. Afterwards it begins at 8, but any cell at y 8 or 9 that passes the inside test is turned away before `Place` or `RemoveBlock` is called. The cells that are touched are the same, in the same order. The cost is a few extra distance tests for shapes that reach below the base, which is negligible in an authoring step. Keeping the clamp in the loop as well would leave the base rule written in two places again.

The position works out the same too. With `_centre` at (200, 200) and `At` given as [4, 12, -3], both passes compute (204, 12, 197) today by adding the offset vector to `At`. `ShapeOrigin` performs that same addition with the same operands in the same order, so not even float rounding can differ. This matters for meshes, whose bounds are rounded outwards to whole cells, and for ellipsoid cells that lie right on the surface.

The order of design reads also deserves care, because a faulty design is reported by the first exception. In the ellipsoid pass `At` is still read before `Radius`, and `Radius` before `Block`. In the mesh pass the vertices still come first, and the check for whole triangles still runs before `At` is read. A design with several mistakes therefore still reports the same one.

`BuildIsland` keeps its signature, and the island tool and the existing tests call it just as before. Its header promises that the same design always gives the same bytes, which makes that the natural thing to hold this work to: a design with shapes should yield identical `AssetJson` and `ChunksBytes` before and after.

The most useful test design has a filled ellipsoid that dips below the base, a second one without a `Block` that carves into it, and a closed mesh, with the start column next to one of them. Comparing its chunk bytes covers the base limit, the margin around reserved columns, the carving branch and the mesh path together. If someone later changes the margin on purpose, that comparison should fail for both kinds of shape at once.

@@ -81,6 +81,9 @@
     return j.contains(key) ? j.at(key).get<T>() : fallback;
 }
 
+// Three numbers in the order x, y, z: the At or Radius of a shape, or a mesh vertex.
+glm::vec3 ReadVec3(const json& j) { return {j[0].get<float>(), j[1].get<float>(), j[2].get<float>()}; }
+
 // The z value lands in the y member of the result, as for all columns here. Callers add _centre to
 // get a grid column.
 glm::ivec2 Column(const json& j, const char* key) {
@@ -128,6 +131,8 @@
     }
     bool Reserved(glm::ivec2 column, int margin) const;
     void Place(const BlockData* block, glm::ivec3 cell, bool force);
+    glm::vec3 ShapeOrigin(const json& shape) const;
+    void SetShapeCell(const BlockData* block, glm::ivec3 cell);
 
     const json& _design;
     Engine::AssetDatabase& _assets;
@@ -170,6 +175,23 @@
     // without failing the build.
     if (!_grid.IsInWorldBox(cell)) return;
     if (_world->TryCreatePlayerBlock(block, GridOrientationType::Forward, cell, force)) ++_blockCount;
+}
+
+// The At of an ellipsoid or a mesh in grid coordinates. The design gives it relative to the island
+// centre in x and z, but its y is already a grid height.
+glm::vec3 Builder::ShapeOrigin(const json& shape) const {
+    return ReadVec3(shape.at("At")) + glm::vec3(static_cast<float>(_centre.x), 0.0f, static_cast<float>(_centre.y));
+}
+
+// Fills one cell of an ellipsoid or a mesh, or empties it when block is null.
+void Builder::SetShapeCell(const BlockData* block, glm::ivec3 cell) {
+    // Keeps carving and filling out of the layers beneath the island.
+    if (cell.y < _baseY) return;
+    // Reserved columns and their direct neighbours are left alone, so a shape neither buries a
+    // thing nor removes the ground under it.
+    if (Reserved({cell.x, cell.z}, 1)) return;
+    if (block) Place(block, cell, true);
+    else _world->RemoveBlock(cell);
 }
 
 // Pass 1: the height field: a noisy ellipse rising from the shore, hills, coves.
@@ -338,29 +360,21 @@
 // carved out of the first with an empty block).
 void Builder::AddEllipsoids() {
     // Shapes apply in the order of the design, so one that carves must follow the one it cuts
-    // into. At is relative to the island centre in x and z, but its y is a grid height.
+    // into.
     for (const json& shape : Get<json>(_design, "Ellipsoids", json::array())) {
-        const glm::vec3 at(shape.at("At")[0].get<float>(), shape.at("At")[1].get<float>(), shape.at("At")[2].get<float>());
-        const glm::vec3 radius(shape.at("Radius")[0].get<float>(), shape.at("Radius")[1].get<float>(), shape.at("Radius")[2].get<float>());
+        const glm::vec3 centre = ShapeOrigin(shape);
+        const glm::vec3 radius = ReadVec3(shape.at("Radius"));
         const std::string block = Get<std::string>(shape, "Block", "");
         const BlockData* data = block.empty() ? nullptr : Asset<BlockData>(block);
-        const glm::vec3 centre = at + glm::vec3(static_cast<float>(_centre.x), 0.0f, static_cast<float>(_centre.y));
         const glm::ivec3 lo = glm::ivec3(glm::floor(centre - radius)), hi = glm::ivec3(glm::ceil(centre + radius));
-        // Starting no lower than _baseY keeps carving and filling out of the layers beneath the
-        // island.
-        for (int y = std::max(lo.y, _baseY); y <= hi.y; ++y)
+        for (int y = lo.y; y <= hi.y; ++y)
             for (int z = lo.z; z <= hi.z; ++z)
                 for (int x = lo.x; x <= hi.x; ++x) {
                     // A cell counts when its centre is inside. Along x, with centre 10 and radius
                     // 2, cell 11 lies at 0.75 and is in, while cell 12 lies at 1.25 and is out.
                     const glm::vec3 d = (glm::vec3(x, y, z) + 0.5f - centre) / radius;
                     if (glm::dot(d, d) > 1.0f) continue;
-                    const glm::ivec3 cell(x, y, z);
-                    // Reserved columns and their direct neighbours are left alone, so a shape
-                    // neither buries a thing nor removes the ground under it.
-                    if (Reserved({x, z}, 1)) continue;
-                    if (data) Place(data, cell, true);
-                    else _world->RemoveBlock(cell);
+                    SetShapeCell(data, {x, y, z});
                 }
     }
 }
@@ -369,13 +383,12 @@
 void Builder::AddMeshes() {
     for (const json& shape : Get<json>(_design, "Meshes", json::array())) {
         Core::Worlds::GeneratedMeshModel mesh;
-        for (const json& v : shape.at("Vertices")) mesh.Vertices.emplace_back(v[0].get<float>(), v[1].get<float>(), v[2].get<float>());
+        for (const json& v : shape.at("Vertices")) mesh.Vertices.push_back(ReadVec3(v));
         mesh.Triangles = shape.at("Triangles").get<std::vector<int>>();
         // The bounds below start from the first vertex, and the indices are read as triples, so
         // both conditions must hold before going on.
         if (mesh.Vertices.empty() || mesh.Triangles.size() % 3 != 0) throw DesignError("a mesh needs vertices and whole triangles");
-        const glm::vec3 offset = glm::vec3(shape.at("At")[0].get<float>(), shape.at("At")[1].get<float>(), shape.at("At")[2].get<float>()) +
-                                 glm::vec3(static_cast<float>(_centre.x), 0.0f, static_cast<float>(_centre.y));
+        const glm::vec3 offset = ShapeOrigin(shape);
         glm::vec3 lo = mesh.Vertices[0], hi = mesh.Vertices[0];
         for (const glm::vec3& v : mesh.Vertices) {
             lo = glm::min(lo, v);
@@ -385,12 +398,7 @@
         // Rounding the bounds outwards to whole cells makes the searched box cover the whole mesh.
         const auto cells = MeshVoxelizator::Generate(mesh, offset, glm::ivec3(glm::floor(lo + offset)), glm::ivec3(glm::ceil(hi + offset)));
         Engine::Log::Info(Engine::Format("Points count: {0}", static_cast<int>(cells.size())));
-        for (const glm::ivec3& cell : cells) {
-            // The same limits as for ellipsoids: nothing lower than the base and nothing on or
-            // beside a reserved column.
-            if (cell.y < _baseY || Reserved({cell.x, cell.z}, 1)) continue;
-            Place(block, cell, true);
-        }
+        for (const glm::ivec3& cell : cells) SetShapeCell(block, cell);
     }
 }
 
